Several weapon tests run a scene setting at a single value, often the default of `Weapon`. A weapon that ignored its recoil force, sideways turn or spread recovery rate, and used the default as a fixed number, would still pass. Please cover recoil force and turn, spread per shot and its recovery, slide travel, the aim mask and magazine capacity at other values as well. Also cover a weapon whose procedural animation is switched off. Designers tune these fields per weapon, so the tests should show that each one really takes effect. Existing checks must stay.

`Weapon` carries many fields that its header marks as scene data, and designers are expected to give each gun its own values. The tests should therefore prove two things: that the behaviour is right, and that it follows the field. At present the second half is weak for several fields, because the value in the test is the same one a careless implementation would have as a literal.

The recoil test is the clearest example. It adds a rifle without touching `RecoilForce` or `RecoilForceRotation`, so they hold the header defaults, 0.1 metres and 20 degrees. Its expectations then read those same fields back from the weapon. The formulas are right, but they are only ever evaluated at the defaults.

Suppose `WeaponRecoil` used a literal 0.1 instead of the field. The test today expects an offset of -0.1 along the pivot's own z axis and gets exactly that, so it passes. With `RecoilForce` set to 0.04, the expected offset becomes -0.04 while such a weapon would still move the pivot by -0.1, and the check at a tolerance of 1e-5 fails. That is the difference I want the suite to be able to see.

For recoil I prefer turning the existing test into a parameterised one over writing a second test beside it. The existing body already covers the delay, the kick, the camera shake and the spring back, and all of that should hold for any force and turn. One case keeps the default pair, so nothing checked today is lost. The others change one field at a time, 0.04 metres with 20 degrees and 0.1 metres with 35 degrees, so that a failure points to a single setting.

In that test I also take the expected values from the case and no longer from the weapon. If something overwrote the fields during start-up, expectations read from the weapon would follow the overwritten value and hide the fault. The case's own numbers cannot drift in that way. The camera expectation keeps its factor of 20 and its use of `CameraShakeSensibility`; only the source of the force changes. I keep the forces at or below the default, because a harder kick could run into a pitch limit of the rig, which would need checking first.

Spread has two settings, `LossOfAccuracyPerShot` and `Precision`, with defaults of 1.0 and 0.5. The shotgun test already lowers the loss to 0.05f, but that concerns the shotgun's own multiple. `Precision` is probably left at its default in the other tests. A small parameterised suite for an automatic rifle fits here: fire once, compare the spread with the loss, then follow the decay for ten frames.

The numbers separate well. With a loss of 1 and a `Precision` of 6, each frame at 1/60 s keeps nine tenths of the spread, so ten frames leave about 0.35. A weapon stuck at 0.5 would still have about 0.92. With a `Precision` of 0 the spread must stay at the full loss, which also catches a recovery that runs regardless of the setting. The third case uses a loss of 0.25 with the ordinary recovery rate. I compute the expected value frame by frame with `Mathf::Lerp`, because the decay compounds and a single larger step would give a different result.

The aim mask needs more care. The header says the weapon copies `CrosshairHitMask` from the player at start-up, so a value set before `StartArmed` would be overwritten. I change it afterwards. The fixture gives the player the Default, Terrain and Walls layers and places its target wall on Walls. Removing Walls from the weapon's mask should make a shot at the wall behave like a shot at nothing, with `FinalPoint` equal to `Vector3::zero`.

A zero alone could also mean that the wall was badly placed. The same test therefore restores the mask and fires again, and exactly one bullet must then carry the crosshair point. The first shot leaves spread behind, so I reset `ShotErrorProbability` to 0 before the second one. I count matching bullets instead of indexing into `Bullets()`, because nothing here should rest on the order of that list.

`GenerateProceduralAnimation` is described as running the pivot's spring back, the slide kick and the recoil, and `Update` is documented to run `WeaponControl` whether or not the switch is on. The test for the switched-off state should cover both sides. The slide stays where it was, and five frames after the shot the pivot and the camera pitch are unchanged. Five frames are enough because `kRecoilDelay` is 0.06 s, which falls due on the fourth frame at 60 per second. I check poses and not whether a recoil call is pending, since a pending call that does nothing would be harmless.

The same test confirms that the round is spent, the flash appears, the gate reopens and the spread shrinks. Otherwise a weapon that did not fire at all would satisfy every check about things staying still. Finally I push the pivot off its rest by hand and expect it to remain there for ten frames, which pins the missing spring back. A shot alone could not show that, because without recoil the pivot never leaves its rest pose.

The fixture gives every weapon a slide travel of 0.04 metres. One short test with 0.09 metres is enough to show that the offset comes from the field. It uses `PullTrigger` with a full magazine, checks the position directly after the shot and then checks the rest position a second later. I do not pin the return speed for this longer travel; the point is the setting, and a second is ample at the speed the slide needs to cover so short a distance. A parameterised suite would add structure without another useful case.

In the reload table all four cases have a capacity of 30, so a fixed 30 would pass. Two more rows cover this. A magazine of 8 holding 3 rounds with 50 in reserve must end at 8 and 42, where a fixed 30 would give 30 and 20. A magazine of 75 with only 60 in reserve must end at 60 and 0, where a fixed 30 would stop at 30 and leave 30. Both follow the rule stated above the table, that the rounds already in the magazine are not added.

All of this stays inside the tests and uses the fixture as it is. The one visible effect for someone running the suite is that the recoil test now appears once per case under a parameterised name, so a filter that spells out its old suite name would have to be adjusted. I leave out an empty reserve, because neither the header nor the present cases say whether the rounds in the magazine survive it, and that should be decided before a test fixes it.

@@ -115,6 +115,39 @@
   EXPECT_LE(offset.magnitude(), std::sqrt(3.0f) * expected / 2 + 1e-3f);
 }
 
+struct SpreadCase {
+  const char* name;
+  // Spread added by one shot, and the rate per second at which it decays.
+  float loss, precision;
+};
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WeaponSpreadTest : public WeaponTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(WeaponSpreadTest, ShotAddsTheLossAndPrecisionSetsTheDecay) {
+  const SpreadCase& c = GetParam();
+  Weapon* rifle = AddWeapon("Rifle", WeaponFireMode::Auto);
+  rifle->LossOfAccuracyPerShot = c.loss;
+  rifle->Precision = c.precision;
+  StartArmed();
+  rifle->Shot();
+  EXPECT_FLOAT_EQ(rifle->ShotErrorProbability, c.loss);
+  float expected = c.loss;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    expected = Mathf::Lerp(expected, 0.0f, c.precision * dt);
+  }
+  // Ten frames keep about 0.35 of the spread at a precision of 6, and all of it at 0.
+  EXPECT_NEAR(rifle->ShotErrorProbability, expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WeaponSpreadTest,
+                         ::testing::Values(SpreadCase{"SmallLoss", 0.25f, 0.5f},
+                                           SpreadCase{"FastRecovery", 1, 6}, SpreadCase{"NoRecovery", 1, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(WeaponTest, ShotgunShotSpawnsSixPelletsForOneRoundAndNoCasing) {
   Weapon* shotgun = AddWeapon("Shotgun", WeaponFireMode::Shotgun);
   shotgun->LossOfAccuracyPerShot = 0.05f;
@@ -149,6 +182,28 @@
   EXPECT_EQ(b->DestroyBulletRotation, Vector3::zero);
   ExpectNear(b->transform()->forward(), view()->forward(), 1e-4f);
   ExpectNear(b->transform()->position(), rifle->Shoot_Position->position(), 1e-4f);
+}
+
+TEST_F(WeaponTest, ShotIsAimedOnlyAtTheLayersOfTheWeaponsMask) {
+  Weapon* rifle = AddWeapon("Rifle", WeaponFireMode::Auto);
+  StartArmed();
+  WallAhead(20);
+  const Vector3 crosshair = Crosshair(20);
+  // Start-up copies the player's mask over the weapon's, so the weapon gets its own only now.
+  const LayerMask playersMask = rifle->CrosshairHitMask;
+  rifle->CrosshairHitMask = LayerMask::GetMask({"Default", "Terrain"});
+  rifle->Shot();
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(Bullets()[0]->FinalPoint, Vector3::zero);
+
+  // With the wall's layer back in the mask the same aim meets it. The spread of the first shot is
+  // cleared, so the second is exact.
+  rifle->CrosshairHitMask = playersMask;
+  rifle->ShotErrorProbability = 0;
+  rifle->Shot();
+  int onTheWall = 0;
+  for (Bullet* b : Bullets()) onTheWall += (b->FinalPoint - crosshair).magnitude() < 1e-3f;
+  EXPECT_EQ(onTheWall, 1);
 }
 
 struct LifetimeCase {
@@ -228,8 +283,22 @@
   EXPECT_FLOAT_EQ(Audio().plays().back().pitch, pitch);
 }
 
-TEST_F(WeaponTest, RecoilKicksThePivotAndTheCameraAfterTheShotAndTheSpringPullsItBack) {
+struct RecoilCase {
+  const char* name;
+  // Metres the pivot goes back, and degrees it turns aside.
+  float force, turn;
+};
+void PrintTo(const RecoilCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WeaponRecoilTest : public WeaponTest, public ::testing::WithParamInterface<RecoilCase> {};
+
+TEST_P(WeaponRecoilTest, RecoilKicksThePivotAndTheCameraAfterTheShotAndTheSpringPullsItBack) {
+  const RecoilCase& c = GetParam();
   Weapon* rifle = AddWeapon("Rifle", WeaponFireMode::Auto, 1);
+  rifle->RecoilForce = c.force;
+  rifle->RecoilForceRotation = c.turn;
   StartArmed();
   Transform* grip = positions->WeaponPositionTransform[1];
   const Vector3 restPosition = grip->localPosition();
@@ -249,17 +318,56 @@
   EXPECT_EQ(frames, 4);
   // The kick goes backwards along the pivot's own axis, so the offset is turned by its rest
   // rotation before it is added.
-  ExpectNear(grip->localPosition(), restPosition + restRotation * Vector3(0, 0, -rifle->RecoilForce), 1e-5f);
+  ExpectNear(grip->localPosition(), restPosition + restRotation * Vector3(0, 0, -c.force), 1e-5f);
   ExpectNear(grip->localRotation() * Vector3::forward,
-             restRotation * Quaternion::Euler(0, -rifle->RecoilForceRotation, 0) * Vector3::forward, 1e-5f);
+             restRotation * Quaternion::Euler(0, -c.turn, 0) * Vector3::forward, 1e-5f);
   // Read in the very frame of the kick, before the rig has eased any of it away.
-  EXPECT_NEAR(rig->rotX, pitch + rig->CameraShakeSensibility * rifle->RecoilForce * 20, 1e-4f);
+  EXPECT_NEAR(rig->rotX, pitch + rig->CameraShakeSensibility * c.force * 20, 1e-4f);
 
   // A frame of 1/20 s or longer brings the pivot all the way back.
   dt = 1.0f / 20.0f;
   Step();
   ExpectNear(grip->localPosition(), restPosition, 1e-6f);
   ExpectNear(grip->localRotation() * Vector3::forward, restRotation * Vector3::forward, 1e-6f);
+}
+
+// The first case holds the weapon's defaults; each of the others changes one of the two settings.
+INSTANTIATE_TEST_SUITE_P(Settings, WeaponRecoilTest,
+                         ::testing::Values(RecoilCase{"Defaults", 0.1f, 20}, RecoilCase{"LightKick", 0.04f, 20},
+                                           RecoilCase{"WideTurn", 0.1f, 35}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WeaponTest, WithoutProceduralAnimationAShotMovesNeitherSlideNorPivotNorCamera) {
+  Weapon* rifle = AddWeapon("Rifle", WeaponFireMode::Auto, 1);
+  rifle->GenerateProceduralAnimation = false;
+  StartArmed();
+  Transform* grip = positions->WeaponPositionTransform[1];
+  const Vector3 restPosition = grip->localPosition();
+  const Quaternion restRotation = grip->localRotation();
+  const Vector3 slide = rifle->GunSlider->localPosition();
+  const float pitch = rig->rotX;
+
+  rifle->PullTrigger();
+  // The shot itself is a full one.
+  EXPECT_EQ(rifle->BulletsAmounts, 9);
+  EXPECT_EQ(Count("Flash"), 1);
+  ExpectNear(rifle->GunSlider->localPosition(), slide, 1e-6f);
+  // A recoil would come on the fourth frame.
+  Step(5);
+  ExpectNear(grip->localPosition(), restPosition, 1e-6f);
+  ExpectNear(grip->localRotation() * Vector3::forward, restRotation * Vector3::forward, 1e-6f);
+  EXPECT_NEAR(rig->rotX, pitch, 1e-4f);
+
+  // The gate and the spread do not depend on the switch.
+  Simulate(0.5f);
+  EXPECT_TRUE(rifle->CanShoot);
+  EXPECT_LT(rifle->ShotErrorProbability, rifle->LossOfAccuracyPerShot);
+
+  // The spring is off too: a pivot pushed off its rest by hand stays there.
+  const Vector3 pushed = restPosition + Vector3(0, 0, -0.1f);
+  grip->SetLocalPosition(pushed);
+  Step(10);
+  ExpectNear(grip->localPosition(), pushed, 1e-6f);
 }
 
 TEST_F(WeaponTest, ACopyLyingInTheWorldLeavesTheHandsPivotsAlone) {
@@ -324,6 +432,19 @@
   EXPECT_EQ(Count("Casing"), 0);  // bolt-action casings come from the character's animation
 }
 
+TEST_F(WeaponTest, SlideGoesBackByItsOwnOffsetAndReturnsWhileRoundsRemain) {
+  Weapon* pistol = AddWeapon("Pistol", WeaponFireMode::SemiAuto, 0);
+  // More than twice the travel that the fixture gives every weapon.
+  pistol->SliderMovementOffset = 0.09f;
+  StartArmed();
+  const Vector3 rest = pistol->SliderStartLocalPosition;
+  pistol->PullTrigger();
+  ASSERT_EQ(pistol->BulletsAmounts, 9);
+  ExpectNear(pistol->GunSlider->localPosition(), rest - Vector3(0, 0, 0.09f), 1e-6f);
+  Simulate(1);
+  ExpectNear(pistol->GunSlider->localPosition(), rest, 1e-6f);
+}
+
 struct ReloadCase {
   const char* name;
   // Written to the weapon after it is drawn and just before the reload.
@@ -352,12 +473,15 @@
 
 // A reserve of 100 pays 30 and keeps 70. A reserve of 20 goes in whole, and the magazine then
 // holds 20, not 25, as the 5 rounds already there are not added. A reserve of exactly 30 is used
-// up to 0.
+// up to 0. The last two cases have other capacities: 8 is filled from 50 and keeps 42, while 75 is
+// more than the reserve of 60 can fill.
 INSTANTIATE_TEST_SUITE_P(Counts, WeaponReloadTest,
                          ::testing::Values(ReloadCase{"FullReserve", 5, 30, 100, 30, 70},
                                            ReloadCase{"ShortReserve", 5, 30, 20, 20, 0},
                                            ReloadCase{"ReserveOfExactlyOneMagazine", 0, 30, 30, 30, 0},
-                                           ReloadCase{"FullMagazine", 30, 30, 100, 30, 100}),
+                                           ReloadCase{"FullMagazine", 30, 30, 100, 30, 100},
+                                           ReloadCase{"SmallCapacity", 3, 8, 50, 8, 42},
+                                           ReloadCase{"LargeCapacityShortReserve", 10, 75, 60, 60, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WeaponTest, StartUpFindsTheRigThePivotsAndThePlayersAimMask) {
